The audio recorder has hooks that take several notes in one call: a whole BRR block, both echo channels, a sample's voice differences, and a run of repeated SPC700 port reads. It also has the query that says whether a port read only repeats the last one. The audio statistics tests use none of these, so one could drift from its single-note counterpart unnoticed. We want tests showing that the grouped hooks leave the same statistics and the same first BRR mismatch as single notes, and that the query answers correctly for each port.

The recorder offers two ways to note the same thing. There are single-note hooks such as `audiodiag_note_echo_diff` and `audiodiag_note_brr_diff`, and there are grouped hooks such as `audiodiag_note_echo_diffs` and `audiodiag_note_brr_block`. The tests for cross-check differences and port traffic go through the single-note hooks only. The audio paths probably use the grouped forms where notes arrive in bulk, so the code that matters most there is the code without a check.

The risk is drift. A grouped hook exists to avoid repeated work, so it is probably written as its own loop or as a direct addition to a counter, and not as a chain of single calls. If someone changes how a difference is scaled or when a mismatch latches, they can fix one form and forget the other. Nothing fails in that case, because the recorder never influences sound or timing.

The contract is already written down in the recorder's header. A block is `audiodiag_note_brr_diff` for samples 0 to 15 in order, and a count of repeated reads is noted as that many `audiodiag_note_spc_port_read` calls would note them. That wording suggests the shape of the test. I run the single notes, copy `audio_recorder`, call `audiodiag_clear`, run the grouped form on the same input, and compare the two records.

A comparison alone has a weakness: if both forms are wrong in the same way, they still agree. I therefore also state the expected numbers for each grouped hook. The alternative is to state numbers only, but then the equivalence with the single notes is implied and never tested, and that equivalence is what the hooks promise.

I do not compare the whole `AudioRecorder` as bytes. It has mixed field sizes and so may contain padding, and a failure would say only that something differs. Two small helpers, `expect_same_stat` and `expect_same_mismatch`, compare field by field, so a failing check names the field that moved.

Floating-point order needs a little care, because a grouped hook may legitimately add squares in a different order. I pick differences whose squares and sums are exact in a `double`. For the echo pairs (0.5, -0.25), (0.25, -0.75) and (0, 0), the squares are 0.25, 0.0625, 0.0625, 0.5625 and two zeros. The sum is 0.9375 in any order, the count is 6 and the largest magnitude is 0.75. The largest value sits on the right channel and is negative, so a hook that forgets the right channel or the sign fails.

The same test checks that `mix_diff` and `voice_diff` stay at a count of 0. `audiodiag_note_level` also takes a left and a right difference, but the level check in the difference test expects its two channels to make one entry in `mix_diff`. The echo pair must make two entries in `echo_diff`, and the two hooks are easy to confuse.

For the voices I pass an array of five values with a count of four. The first four are 0.25, -0.5, 0 and 0.125, which give a sum of squares of 0.328125 and a largest value of 0.5. The fifth is 1.0, so reading one element too many changes the count, the sum and the largest at once. A further call with a count of 0 must leave the statistic alone. The destination is `voice_diff`, which matches the single mix note, and I pin that note's count of 1 beside its existing `largest` check.

The BRR block is the most interesting case, because it combines a running statistic with a latch. I use three blocks: one where all sixteen samples agree, one with two mismatches, and one that mismatches at its very first sample. The middle block has hardware 664 against reference 600 at sample 6, and 32768 against 0 at sample 11. The smaller mismatch comes first on purpose.

With the present checks, a block hook that latched the largest mismatch would pass, since no block is ever noted. Under the new ones the latch must hold address 0x3009, header 0xC4, sample 6, hardware 664, reference 600, and 7 and 8 for `p1` and `p2`. Latching sample 11 fails there, while `largest` must still reach 1.0, so a hook that stops counting after the first mismatch fails as well. After the agreeing block the count is 16 with nothing latched. After the third block the count is 48 and the latch still equals the one from the single notes.

That first block relies on equal samples being counted without latching. The single-note test checks the latch right after its equal pair, but not the count at that point. I add a count of 1 there, so that a failure in the basic rule shows up next to the single call and not only in the block test.

For port reads, the natural example is a value of 0x40 applied at port 1, read once, then read five more times. The first read is noted because a write was applied, and the five repeats are only counted. Both forms must end with `spc_port_reads` at 6 and `spc_port_reads_noted` at 1, with equal event counts. A grouped hook that made an event for each repeat, or one for the run, would differ in `event_count`. A count of 0 must change nothing, and a new value applied afterwards must still be noted on its first read and must not count as an overwrite.

The query `audiodiag_spc_port_read_repeats` has two ways to answer false: the value differs, or a write was applied since the last read. The second is the subtle one, because the value can be identical. The port traffic test already walks through that sequence with 0x11 at port 0, so I ask the query there, expecting true before the plain repeat and false after the same value is applied again. A separate test applies 0x50 again at port 2 only and expects true at the other three ports, which catches an answer taken from the wrong port's state. It also checks that asking does not add an event.

I leave the recorder's start values for ports out of it: each port gets an applied write and a read before the query is asked about it. The snapshot in each comparison is taken after the single notes and before `audiodiag_clear`, so both runs begin from the same cleared record. No change to the recorder itself is needed, since these tests state behaviour that its header already promises.

@@ -1,4 +1,4 @@
-// Audio statistics and the event recorder.
+// Audio statistics and the event recorder, including the hooks that take several notes in a call.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Field by field, so that a failure names what differs. The tests feed differences whose squares
+// add up exactly, so the order of the additions cannot matter.
+void expect_same_stat(const AudioDiffStat& got, const AudioDiffStat& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_DOUBLE_EQ(got.sum_squares, want.sum_squares);
+  EXPECT_DOUBLE_EQ(got.largest, want.largest);
+}
+
+void expect_same_mismatch(const AudioBrrMismatch& got, const AudioBrrMismatch& want) {
+  EXPECT_EQ(got.latched, want.latched);
+  EXPECT_EQ(got.block_address, want.block_address);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.sample_index, want.sample_index);
+  EXPECT_EQ(got.hardware, want.hardware);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.p1, want.p1);
+  EXPECT_EQ(got.p2, want.p2);
 }
 
 // The process id in the name keeps parallel runs apart, and removing first discards leftovers from
@@ -368,10 +387,12 @@
   audiodiag_note_spc_port_read(0, 0x11);
   EXPECT_EQ(audio_recorder.spc_port_reads_noted, 1u);
   const uint64_t e = audio_recorder.event_count;
+  EXPECT_TRUE(audiodiag_spc_port_read_repeats(0, 0x11));
   audiodiag_note_spc_port_read(0, 0x11);  // same value, nothing applied since
   EXPECT_EQ(audio_recorder.event_count, e);
   // The apply and the read together add two events, even though the value read is unchanged.
   audiodiag_note_port_applied(0, 0x11);  // same value applied again
+  EXPECT_FALSE(audiodiag_spc_port_read_repeats(0, 0x11));
   audiodiag_note_spc_port_read(0, 0x11);
   EXPECT_EQ(audio_recorder.event_count, e + 2);
   EXPECT_EQ(last_event().kind, kAudioEventSpcPortRead);
@@ -398,6 +419,48 @@
   EXPECT_EQ(audio_recorder.cpu_port_reads_noted, 2u);
 }
 
+// Repeats noted together leave the counters as single reads do: all of them counted, none noted
+// and no event made. A value applied afterwards is noted as usual.
+TEST_F(AudioStats, RepeatedSpcPortReadsMatchSingleReads) {
+  audiodiag_note_port_applied(1, 0x40);
+  audiodiag_note_spc_port_read(1, 0x40);
+  for (int i = 0; i < 5; ++i) audiodiag_note_spc_port_read(1, 0x40);
+  const AudioRecorder singles = audio_recorder;
+
+  audiodiag_clear();
+  audiodiag_note_port_applied(1, 0x40);
+  audiodiag_note_spc_port_read(1, 0x40);
+  audiodiag_note_spc_port_read_repeats(1, 5);
+  EXPECT_EQ(audio_recorder.spc_port_reads, 6u);
+  EXPECT_EQ(audio_recorder.spc_port_reads, singles.spc_port_reads);
+  EXPECT_EQ(audio_recorder.spc_port_reads_noted, 1u);
+  EXPECT_EQ(audio_recorder.spc_port_reads_noted, singles.spc_port_reads_noted);
+  EXPECT_EQ(audio_recorder.event_count, singles.event_count);
+  audiodiag_note_spc_port_read_repeats(1, 0);
+  EXPECT_EQ(audio_recorder.spc_port_reads, 6u);
+
+  audiodiag_note_port_applied(1, 0x41);  // 0x40 was read: no overwrite
+  EXPECT_EQ(audio_recorder.port_overwrites[1], 0u);
+  audiodiag_note_spc_port_read(1, 0x41);
+  EXPECT_EQ(audio_recorder.spc_port_reads_noted, 2u);
+  EXPECT_TRUE(audiodiag_spc_port_read_repeats(1, 0x41));
+  EXPECT_FALSE(audiodiag_spc_port_read_repeats(1, 0x40));
+}
+
+// A write applied at port 2 ends the repeats there and at no other port; asking makes no event.
+TEST_F(AudioStats, SpcPortReadRepeatsAreDecidedPerPort) {
+  for (uint8_t port = 0; port < 4; ++port) {
+    audiodiag_note_port_applied(port, 0x50);
+    audiodiag_note_spc_port_read(port, 0x50);
+  }
+  audiodiag_note_port_applied(2, 0x50);
+  const uint64_t events = audio_recorder.event_count;
+  for (uint8_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(audiodiag_spc_port_read_repeats(port, 0x50), port != 2) << int{port};
+  }
+  EXPECT_EQ(audio_recorder.event_count, events);
+}
+
 // Phase 1 cycles go to the frame total and phase 0 cycles to the port total. Touch grants are
 // counted, their cycles summed (1024+10) and the last first argument kept.
 TEST_F(AudioStats, CycleTotalsTouchGrantsAndDifferences) {
@@ -421,6 +484,7 @@
   // The mix difference goes into voice_diff, and a level call records both channels as one entry
   // in mix_diff: 0.25+1.0 = 0.625, largest 1.0.
   audiodiag_note_mix_diff(-0.75);
+  EXPECT_EQ(audio_recorder.voice_diff.count, 1u);
   EXPECT_DOUBLE_EQ(audio_recorder.voice_diff.largest, 0.75);
   audiodiag_note_level(0.5, -1.0);
   EXPECT_EQ(audio_recorder.mix_diff.count, 1u);
@@ -431,6 +495,7 @@
   // mismatches leave it alone. |32768-0| gives largest 1.0, while 1 against 0 is smaller, and all
   // three calls count.
   audiodiag_note_brr_diff(0x1000, 0xB0, 3, 200, 200, 1, 2);
+  EXPECT_EQ(audio_recorder.brr_diff.count, 1u);
   EXPECT_EQ(audio_recorder.brr_first_mismatch.latched, 0);
   audiodiag_note_brr_diff(0x1009, 0xC4, 5, 32768, 0, 7, 8);
   audiodiag_note_brr_diff(0x2000, 0x00, 1, 1, 0, 0, 0);
@@ -447,6 +512,85 @@
   EXPECT_EQ(m.p2, 8);
 }
 
+// A pair makes two entries in echo_diff, unlike a level call, which makes one in mix_diff.
+// Squares sum to 0.25+0.0625+0.0625+0.5625 = 0.9375; the largest is a negative right channel.
+TEST_F(AudioStats, EchoDiffPairsMatchSingleNotes) {
+  const double pairs[][2] = {{0.5, -0.25}, {0.25, -0.75}, {0.0, 0.0}};
+  for (const auto& p : pairs) {
+    audiodiag_note_echo_diff(p[0]);
+    audiodiag_note_echo_diff(p[1]);
+  }
+  const AudioRecorder singles = audio_recorder;
+
+  audiodiag_clear();
+  for (const auto& p : pairs) audiodiag_note_echo_diffs(p[0], p[1]);
+  expect_same_stat(audio_recorder.echo_diff, singles.echo_diff);
+  EXPECT_EQ(audio_recorder.echo_diff.count, 6u);
+  EXPECT_DOUBLE_EQ(audio_recorder.echo_diff.sum_squares, 0.9375);
+  EXPECT_DOUBLE_EQ(audio_recorder.echo_diff.largest, 0.75);
+  EXPECT_EQ(audio_recorder.mix_diff.count, 0u);
+  EXPECT_EQ(audio_recorder.voice_diff.count, 0u);
+}
+
+// Only the first four values are handed over; the 1.0 after them would show in every field.
+// Squares sum to 0.0625+0.25+0.015625 = 0.328125.
+TEST_F(AudioStats, VoiceDiffsMatchSingleNotes) {
+  const double diffs[] = {0.25, -0.5, 0.0, 0.125, 1.0};
+  for (int i = 0; i < 4; ++i) audiodiag_note_mix_diff(diffs[i]);
+  const AudioRecorder singles = audio_recorder;
+
+  audiodiag_clear();
+  audiodiag_note_mix_diffs(diffs, 4);
+  audiodiag_note_mix_diffs(diffs, 0);  // no voices: nothing noted
+  expect_same_stat(audio_recorder.voice_diff, singles.voice_diff);
+  EXPECT_EQ(audio_recorder.voice_diff.count, 4u);
+  EXPECT_DOUBLE_EQ(audio_recorder.voice_diff.sum_squares, 0.328125);
+  EXPECT_DOUBLE_EQ(audio_recorder.voice_diff.largest, 0.5);
+}
+
+// The first block agrees throughout, the second differs a little at sample 6 and most at sample
+// 11, the third differs at once. The latch keeps sample 6 of the second: the first, not the
+// largest.
+TEST_F(AudioStats, BrrBlocksMatchSingleNotes) {
+  struct Block {
+    uint16_t address;
+    uint8_t header;
+    int32_t p1, p2;
+    int32_t hardware[16];
+    int32_t reference[16];
+  };
+  Block blocks[] = {
+      {0x3000, 0xB0, 1, 2, {}, {}}, {0x3009, 0xC4, 7, 8, {}, {}}, {0x3012, 0x01, 9, 10, {}, {}}};
+  for (Block& b : blocks) {
+    for (int i = 0; i < 16; ++i) b.hardware[i] = b.reference[i] = 100 * i;
+  }
+  blocks[1].hardware[6] = 664;
+  blocks[1].hardware[11] = 32768;
+  blocks[1].reference[11] = 0;
+  blocks[2].hardware[0] = -64;
+  for (const Block& b : blocks) {
+    for (uint8_t i = 0; i < 16; ++i) {
+      audiodiag_note_brr_diff(b.address, b.header, i, b.hardware[i], b.reference[i], b.p1, b.p2);
+    }
+  }
+  const AudioRecorder singles = audio_recorder;
+
+  audiodiag_clear();
+  const AudioBrrMismatch& m = audio_recorder.brr_first_mismatch;
+  for (const Block& b : blocks) {
+    audiodiag_note_brr_block(b.address, b.header, b.hardware, b.reference, b.p1, b.p2);
+    if (&b == &blocks[0]) {
+      EXPECT_EQ(audio_recorder.brr_diff.count, 16u);
+      EXPECT_EQ(m.latched, 0);
+    }
+  }
+  expect_same_stat(audio_recorder.brr_diff, singles.brr_diff);
+  expect_same_mismatch(m, singles.brr_first_mismatch);
+  EXPECT_EQ(audio_recorder.brr_diff.count, 48u);
+  EXPECT_DOUBLE_EQ(audio_recorder.brr_diff.largest, 1.0);
+  expect_same_mismatch(m, AudioBrrMismatch{1, 0x3009, 0xC4, 6, 664, 600, 7, 8});
+}
+
 // Two readings in a row must not go backwards.
 TEST(AudioStatsClock, HostMsIsMonotonic) {
   const uint64_t a = host_ms();
